The test for the coach's breakout call puts its defenceman behind the net on the left only, so the breakout up the right wall is never exercised. The expected play and wing are also derived at run time from where he ends up, so the right-hand expectations look covered although they never run.

Please cover a defenceman on the right of his net, checking the play called and its cast of defenceman, right wing and centre. The left-hand test should state its side outright. A call that picks the wrong wall or wing would then be caught on either side.

The existing test places `slot(0, 1)` at x = -300 and y = -4500 of his attacking frame, hands him the puck and asks `SCRAI_ConsiderPlay` for a play. It then computes `left` from `ai->attackX < 0` and picks both the expected play and the expected wing with conditional expressions. With x fixed at -300, `left` is true, so the halves naming `SCRAI_PLAY_BREAKOUT_RIGHT` and position 5 are written down but never compared with anything.

The conditional has a second weakness. If the defenceman ever ended up on the other side of the net, the expectation would flip along with him and the test would quietly check a different case. A test that chooses its own x should say which side it is testing. I therefore assert that `attackX` is below 0 and then expect `SCRAI_PLAY_BREAKOUT_LEFT` and the holder of position 3 as plain values.

The missing case is the mirror image: `slot(0, 2)` at x = 300 and y = -4500. I use the second defenceman rather than moving the first one across, because the pair test treats slots 1 and 2 as men with their own sides. That way the case is an ordinary right-hand breakout. It does not also depend on how the coach treats a defenceman who has strayed to his partner's side, which would be a separate question.

Both tests need the same search over seeds. The coach calls a play only with some chance, so the present loop resets his memory of the possession, sets a seed from 1 to 39 and asks again until a play starts. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as `called_play()`, which returns the play number or -1. A parameterised suite could also run both sides from one body, but it would need its own class and instantiation and would bring back the conditionals I want to remove.

One detail matters more once there are two cases. Each test runs a `frame()` after giving the puck away, and the coach is consulted once a tick for each team, so that tick may already have started a play. Which random number it draws probably depends on everything else in the match, so a mirrored placement need not behave as the left one does. The helper therefore stops a script of side 0 that is already running before it tries the seeds, and the play it reports is then one it asked for itself. It does this only when `script` is at least 0, so an idle state is left alone.

For the left input, x = -300, the present lines expect `SCRAI_PLAY_BREAKOUT_LEFT` with the holders of positions 3 and 4 as wing and centre, and the new lines expect the same without the conditional. For x = 300, the present lines have no test at all. The new one expects `SCRAI_PLAY_BREAKOUT_RIGHT`, with the defenceman as `cast[0]`, the holder of position 5 as `cast[1]` and the holder of position 4 as `cast[2]`. A coach who always sent the left wing would pass today and fail there.

The new test also asserts its premises before asking for a play: the defenceman still carries the puck, his `attackX` is above 0 and his `attackY` is below -4272, the goal line at his own end. If the set-up goes wrong, the failure then points at the placement rather than at the coach. I keep `TEAM_AssignSlots` after the tick, as in the left-hand test, so that the positions follow the slots when the cast is compared.

The check that a stopped play is not called again in the same possession stays where it is, in the left-hand test. It still holds there because `called_play()` returns as soon as a play has started, without resetting the coach afterwards. I do not repeat it on the right, since the limit of one call per possession does not depend on the wall. Nothing outside the tests changes, and the comment above the left-hand test now says which side it covers.

@@ -95,6 +95,19 @@
         for (TeamAIRecord& t : gTeamAI) t.mode &= uint8_t(~TEAMMODE_NOPOSSESSION);
         PUCK_TakePossession(p, false);
     }
+    // The play side 0's coach calls when his chance is drawn again for a new
+    // possession, over a row of seeds; -1 when none of them calls one.
+    int called_play() {
+        // One that the last tick called already makes way.
+        if (gScraiTeams[0].script >= 0) SCRAI_Stop(&gScraiTeams[0]);
+        int started = -1;
+        for (uint32_t seed = 1; seed < 40 && started < 0; ++seed) {
+            SCRAI_ResetPlays();
+            RAND_SetSeed(seed);
+            started = SCRAI_ConsiderPlay(&gTeams[0]);
+        }
+        return started;
+    }
     mkdata::SetPlayFiles files;
     float s0 = 1.0f;
 };
@@ -179,7 +192,7 @@
 
 // A defenceman with the puck behind his own net: the coach calls the
 // breakout up the wall of his side, with its wing and centre, once a
-// possession.
+// possession. This one stands left of the net.
 TEST_F(SetPlayRun, ADefencemanBehindHisNetStartsTheBreakout) {
     MatchPlayer* d = slot(0, 1);
     place_frame(actor(0, 1), 0, -300.0f, -4500.0f);
@@ -190,21 +203,35 @@
     TEAM_AssignSlots(&gTeams[0]);
     const PlayerAIRecord* ai = PLAYER_AI(d);
     ASSERT_LT(ai->attackY, -4272);
-    int started = -1;
-    for (uint32_t seed = 1; seed < 40 && started < 0; ++seed) {
-        SCRAI_ResetPlays();
-        RAND_SetSeed(seed);
-        started = SCRAI_ConsiderPlay(&gTeams[0]);
-    }
-    const bool left = ai->attackX < 0;
-    EXPECT_EQ(started, left ? SCRAI_PLAY_BREAKOUT_LEFT : SCRAI_PLAY_BREAKOUT_RIGHT);
+    ASSERT_LT(ai->attackX, 0);
+    EXPECT_EQ(called_play(), SCRAI_PLAY_BREAKOUT_LEFT);
     ASSERT_GE(gScraiTeams[0].script, 0);
     EXPECT_EQ(gScraiTeams[0].cast[0], d->index);
-    EXPECT_EQ(gScraiTeams[0].cast[1], TEAM_PositionHolder(&gTeams[0], left ? 3 : 5)->index);
+    EXPECT_EQ(gScraiTeams[0].cast[1], TEAM_PositionHolder(&gTeams[0], 3)->index);
     EXPECT_EQ(gScraiTeams[0].cast[2], TEAM_PositionHolder(&gTeams[0], 4)->index);
     // Once a possession: stopped, it is not called again.
     SCRAI_Stop(&gScraiTeams[0]);
     EXPECT_EQ(SCRAI_ConsiderPlay(&gTeams[0]), -1);
+}
+
+// His partner right of the net: the breakout goes up the right wall, with
+// the right wing and the centre.
+TEST_F(SetPlayRun, ADefencemanRightOfHisNetBreaksOutUpTheRightWall) {
+    MatchPlayer* d = slot(0, 2);
+    place_frame(actor(0, 2), 0, 300.0f, -4500.0f);
+    for (int code = 1; code < 6; ++code) place_frame(actor(1, code), 1, -600.0f + 300.0f * float(code), -3000.0f);
+    give(d);
+    frame();
+    ASSERT_EQ(gPossession.carrier, d);
+    TEAM_AssignSlots(&gTeams[0]);
+    const PlayerAIRecord* ai = PLAYER_AI(d);
+    ASSERT_LT(ai->attackY, -4272);
+    ASSERT_GT(ai->attackX, 0);
+    EXPECT_EQ(called_play(), SCRAI_PLAY_BREAKOUT_RIGHT);
+    ASSERT_GE(gScraiTeams[0].script, 0);
+    EXPECT_EQ(gScraiTeams[0].cast[0], d->index);
+    EXPECT_EQ(gScraiTeams[0].cast[1], TEAM_PositionHolder(&gTeams[0], 5)->index);
+    EXPECT_EQ(gScraiTeams[0].cast[2], TEAM_PositionHolder(&gTeams[0], 4)->index);
 }
 
 
